When a conversion in the pin text code meets invalid input, it substitutes U+FFFD and says nothing. A user sees a replacement character in a formula and cannot tell where it came from or what was wrong.

Building with PIN_TEXT_DIAGNOSTICS=1 should make `pinTextFromWide`, `pinTextFromUtf8` and the string form of `utf8FromPinText` print one line to stderr for a call that replaced anything. It should give the function, the number of replacements, and the position, value and reason of the first. Converted results must not change, other builds must stay silent, and the buffer form of `utf8FromPinText` must not print.

Three conversions here can put U+FFFD into their result, and none of them leaves a trace. `pinTextFromWide` does it for a value above 0x10FFFF, `pinTextFromUtf8` for malformed bytes, and `utf8FromPinText` for a surrogate without its partner. The substitution is the right behaviour, but the caller gets back a string that looks like any other. U+FFFD may also be a genuine character of the input, so searching the result for it does not prove that anything was replaced.

The knowledge that is lost exists only inside the loops. In `pinTextFromUtf8` a single condition joins four different faults: a broken sequence, an overlong form, a value above 0x10FFFF and an encoded surrogate. A fifth fault, a byte that cannot start a sequence, has its own branch. All of them end in the same `appendUtf16(out, kReplacement)`. Once the function returns, neither the fault nor its position can be recovered from the result.

I take the bytes 61 C3 28 62 as an example. C3 announces one continuation byte, but 28 is not one, so `ok` becomes false. Today the result is `a`, U+FFFD, `(`, `b`, and nothing else happens. With diagnostics on, the result is the same, and stderr also gets "pinTextFromUtf8: 1 x U+FFFD, first at index 1 of 4 bytes, value 0xC3: truncated sequence". That is enough to find the bad byte in the source text.

The first decision is when to print. These functions serve a command-line program, benchmarks, a fuzz target and the plugin itself, so unconditional output on stderr would be a visible change for all of them. The fuzz target in particular passes arbitrary bytes to `pinTextFromUtf8` and would print constantly. I therefore make the output opt-in, through a macro that defaults to 0.

I considered `NDEBUG` as the switch and decided against it. It would turn the lines on in every debug build, including a debug build of the fuzz target, where nobody asked for them. An environment variable would avoid rebuilding, but it would make a small conversion file read process state. A macro with its own name is explicit, and it keeps the default build exactly as quiet as it is now.

I turn the macro into a `constexpr bool` and test that in an ordinary `if`, rather than surrounding the code with preprocessor conditions. The reporting code is then compiled in every build, so a mistake in it shows up even where the output is off. With the switch off, an invalid character costs at most a few assignments to a local object, and a valid character adds no work to the conversion.

The second decision is how much to print. One line per replacement would flood stderr when a whole text is in the wrong encoding, and the later lines would add little. So one small object per call counts the replacements and remembers only the first, with its index, its value and the reason. Its destructor prints the line if the count is not zero. This suits functions that build a local result and return it, because no separate reporting call is needed before the return.

The buffer form of `utf8FromPinText` needs special care. Its header comment promises that it works without allocating, and the formula waveshaper calls it with a fixed buffer, probably in a place where blocking is unwelcome too. Writing to stderr can block, and a C runtime may allocate while doing it. This form therefore stays silent even when the switch is on.

That collides with the present structure, because the string form obtains its text by calling the buffer form. I move the shared loop into an internal function, `writeUtf8`, which takes an optional pointer to the recording object. The buffer form passes null. A separate scan for lone surrogates in the string form would also work, but it would repeat the pairing rules, and the two copies could drift apart.

The string form runs the loop twice, once to learn the length and once to write. If both passes recorded, one lone surrogate would be reported as two. So only the first pass receives the object. For the three code units `a`, 0xD800, `b`, the result is today the five bytes 61 EF BF BD 62, and it stays so. The new line reads "utf8FromPinText: 1 x U+FFFD, first at index 1 of 3 code units, value 0xD800: high surrogate without a low one".

In `pinTextFromUtf8` I replace the joined condition with a chain that chooses a reason, and a non-null reason then leads into the existing branch. The tests keep their order and their bounds, so exactly the same sequences are rejected. The broken sequence has to come first, because `cp` is incomplete in that case and comparing it with `min` would give a misleading reason. The rule for how far to skip still depends on `ok` alone.

The count follows U+FFFD characters, not damaged source characters. The bytes E2 82 at the end of a text are one cut-off character, but only the lead byte is skipped after a truncated sequence, so 82 is then decoded on its own and replaced as well. The line says 2, which matches what the user sees in the result, and its reason is the truncated sequence at E2. Likewise, C0 80 followed by FF gives 2, with the overlong form at index 0 as the first fault.

`pinTextFromWide` needs an index now, so its loop runs over positions instead of elements. The length of the result cannot serve as the position, because a character above the BMP adds two code units to it. Surrogate values in the wide input are still copied unchanged and are not reported, since nothing is replaced there. Where `wchar_t` has 16 bits, no value can exceed 0x10FFFF, so this function has nothing to report.

Tests should first pin that results are identical with the switch off and on, for each kind of malformed UTF-8 and for both kinds of lone surrogate. In a build with the switch on, a test that captures stderr should check that valid text prints nothing, that several faults in one call give a single line with the right count, and that the string form counts a lone surrogate once. It should also check that the buffer form prints nothing for the same text. The comment at the top of the file needs to describe the shared loop and the switch as well, since it now says that the string form calls the buffer form.

@@ -1,13 +1,62 @@
 /*
  * Converts pin text between its UTF-16 code units, the platform's wide strings and UTF-8. Each
  * public function decodes its input into code points, turns the invalid ones into U+FFFD and
- * passes the rest to encodeUtf8 or appendUtf16. The buffer form of utf8FromPinText counts the
- * whole UTF-8 length while writing only what fits, and the string form calls it twice to size its
- * result.
+ * passes the rest to encodeUtf8 or appendUtf16. Both forms of utf8FromPinText share writeUtf8,
+ * which counts the whole UTF-8 length while writing only what fits; the string form calls it twice
+ * to size its result. A build with PIN_TEXT_DIAGNOSTICS=1 reports replaced input on stderr.
  */
 #include "factory/pin_text.h"
 
+#include <cstdio>
+
+// Off by default, because the fuzz target and the plugin convert text that nobody has checked.
+#ifndef PIN_TEXT_DIAGNOSTICS
+#define PIN_TEXT_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+constexpr bool kReportReplacements = PIN_TEXT_DIAGNOSTICS != 0;
+
+// Records the replacements of one conversion and prints them as a single line when it goes out of
+// scope, so a text in the wrong encoding does not flood stderr. For example, the bytes 61 C3 28 62
+// give "pinTextFromUtf8: 1 x U+FFFD, first at index 1 of 4 bytes, value 0xC3: truncated sequence".
+class ReplacementLog {
+public:
+    // The strings must outlive the log; literals do.
+    ReplacementLog(const char* function, std::size_t inputSize, const char* units)
+        : function_(function), inputSize_(inputSize), units_(units) {}
+
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog() {
+        if (!kReportReplacements || count_ == 0)
+            return;
+        std::fprintf(stderr, "%s: %zu x U+FFFD, first at index %zu of %zu %s, value 0x%X: %s\n",
+                     function_, count_, firstIndex_, inputSize_, units_,
+                     static_cast<unsigned>(firstValue_), firstReason_);
+    }
+
+    // value is the input unit at index. Only the first call keeps its details.
+    void add(std::size_t index, uint32_t value, const char* reason) {
+        if (count_ == 0) {
+            firstIndex_ = index;
+            firstValue_ = value;
+            firstReason_ = reason;
+        }
+        ++count_;
+    }
+
+private:
+    const char* function_;
+    std::size_t inputSize_;
+    const char* units_;
+    std::size_t count_ = 0;
+    std::size_t firstIndex_ = 0;
+    uint32_t firstValue_ = 0;
+    const char* firstReason_ = "";
+};
 
 // Writes 1 to 4 bytes into out, which must hold 4, and returns the count. For example, U+00E9
 // gives 0xC3 0xA9. The caller keeps surrogates and values above 0x10FFFF away.
@@ -53,11 +102,16 @@
 PinText pinTextFromWide(const std::wstring& wide) {
     PinText text;
     text.reserve(wide.size());
-    for (wchar_t c : wide) {
-        const uint32_t cp = static_cast<uint32_t>(c);
+    ReplacementLog log("pinTextFromWide", wide.size(), "wide characters");
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(wide[i]);
         // Surrogate values in the input are copied unchanged; only values beyond the Unicode range
         // are replaced.
-        appendUtf16(text, cp > 0x10FFFF ? kReplacement : cp);
+        if (cp > 0x10FFFF) {
+            log.add(i, cp, "value beyond U+10FFFF");
+            cp = kReplacement;
+        }
+        appendUtf16(text, cp);
     }
     return text;
 }
@@ -85,7 +139,10 @@
     return wide;
 }
 
-std::size_t utf8FromPinText(const PinText& text, char* out, std::size_t capacity) {
+namespace {
+
+// The loop behind both forms of utf8FromPinText. With a null log, replacements go unrecorded.
+std::size_t writeUtf8(const PinText& text, char* out, std::size_t capacity, ReplacementLog* log) {
     std::size_t length = 0;
     std::size_t written = 0;
     // With capacity 0, nothing is written, so out may be null.
@@ -99,9 +156,13 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
+                if (log != nullptr)
+                    log->add(i, cp, "high surrogate without a low one");
                 cp = kReplacement;
             }
         } else if (cp >= 0xDC00 && cp < 0xE000) {
+            if (log != nullptr)
+                log->add(i, cp, "low surrogate without a high one");
             cp = kReplacement;
         }
         char bytes[4];
@@ -122,11 +183,20 @@
     return length;
 }
 
+} // namespace
+
+std::size_t utf8FromPinText(const PinText& text, char* out, std::size_t capacity) {
+    // Silent in every build: this form promises not to allocate, and printing may allocate or block.
+    return writeUtf8(text, out, capacity, nullptr);
+}
+
 std::string utf8FromPinText(const PinText& text) {
     // One pass to learn the length, a buffer of that length plus one, a second pass to convert.
-    const std::size_t length = utf8FromPinText(text, nullptr, 0);
+    // Only the first pass gets the log, otherwise each replacement would count twice.
+    ReplacementLog log("utf8FromPinText", text.size(), "code units");
+    const std::size_t length = writeUtf8(text, nullptr, 0, &log);
     std::string out(length + 1, '\0');
-    utf8FromPinText(text, &out[0], out.size());
+    writeUtf8(text, &out[0], out.size(), nullptr);
     out.resize(length);
     return out;
 }
@@ -135,6 +205,7 @@
     PinText out;
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    ReplacementLog log("pinTextFromUtf8", n, "bytes");
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -155,6 +226,8 @@
             extra = 3;
             min = 0x10000;
         } else {
+            // Only 80 to BF and F8 to FF get here.
+            log.add(i, c, c < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte");
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -169,7 +242,18 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         // cp below min is an overlong form. For example, C0 80 decodes to 0, below 0x80.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        // A truncated sequence is tested first, because its cp is incomplete.
+        const char* reason = nullptr;
+        if (!ok)
+            reason = "truncated sequence";
+        else if (cp < min)
+            reason = "overlong form";
+        else if (cp > 0x10FFFF)
+            reason = "code point beyond U+10FFFF";
+        else if (cp >= 0xD800 && cp < 0xE000)
+            reason = "encoded surrogate";
+        if (reason != nullptr) {
+            log.add(i, c, reason);
             appendUtf16(out, kReplacement);
             // A complete but invalid sequence is skipped whole. After a truncated sequence, only
             // the lead byte is skipped, so the byte that broke it is decoded again as a new start.
